For every input, the export fuzz target copies each output file it checks into memory in full, only to compare it once and throw the copy away. That work tests nothing and takes time from each run. Make verifying the table and the two set files cheaper, while still requiring exactly the same bytes and still stopping when a file cannot be opened.

The checks after `append_table_row` and `write_file_set` call `read_whole` three times per input: for the table, for `RUN.edges.csv` and for `RUN.dot`. Each call opens a `std::FILE`, reads through a 4096-byte chunk, appends that chunk to a `std::string`, and returns the string for a single `==`. The stream object, its buffer and the string normally come from the heap. Fuzz targets are usually built with a sanitizer, which makes each allocation dearer still. This runs on every input, so the cost comes straight out of the number of inputs tried.

The expected bytes are already in memory, so the file never needs to be held as a whole. I replace `read_whole` with `holds_exactly`, which takes the path and a `std::string_view` of the expected content. It opens a plain descriptor, reads into a stack buffer and compares each piece with the front of what is still expected. It then drops that front and goes on until the end of the file or the first difference. This needs `fcntl.h` for `::open`; `read` and `close` come from `unistd.h`, which is already included.

I considered going further and passing views of the input, or buffers kept between inputs, to the code under test. I leave that alone: `first` and `second` as strings of their own give a sanitizer a better chance of noticing a read past their end, and that matters more than the saved copies. I also keep the concatenation `old_table + lead + row`. Comparing against three separate parts would avoid it, but the loop would then have to track boundaries in both the file and the parts. The temporary string lives until the end of the full expression, so a view of it is safe during the call.

The comparison must reject a file that is too long as well as one that is too short. Take `first` as the four bytes `a,b\n`. Today `read_whole` builds a four-byte string and `==` gives true; the new function reads four equal bytes, has nothing left to expect, reads zero bytes and returns true. If the file held `a,b\nX`, the five-byte piece would be compared with a four-byte `substr` and the result would be false, as it is now. If it held only `a,b`, the piece would match, but one expected byte would remain at the end of the file, so the result would again be false.

An empty `first` or `second` needs no special case, because the first read returns zero and the expected view is already empty. Content longer than 4096 bytes takes several rounds, so seeds worth trying are contents just below, at and just above that size. A failed open still stops the run, and a failed `read` now does so with its own check, where `fread` simply ended the loop. The condition printed when a content check fails now names `holds_exactly`, which is the other difference someone reading a crash would notice.

@@ -6,6 +6,7 @@
 // beside them.
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,14 +46,23 @@
     return path;
 }
 
-std::string read_whole(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    FUZZ_CHECK(file != nullptr);
-    std::string text;
+// Whether the file holds exactly the expected bytes. They are compared as
+// they are read, without a copy of the file: this runs for every input.
+bool holds_exactly(const std::string& path, std::string_view expected) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
     char chunk[4096];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
-    std::fclose(file);
-    return text;
+    bool same = true;
+    while (same) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        FUZZ_CHECK(got >= 0);
+        if (got == 0) break;
+        const std::string_view piece(chunk, static_cast<std::size_t>(got));
+        same = expected.substr(0, piece.size()) == piece;  // a file too long differs in size here
+        if (same) expected.remove_prefix(piece.size());
+    }
+    ::close(fd);
+    return same && expected.empty();
 }
 
 int entries(const std::string& dir) {
@@ -92,13 +102,13 @@
     }
     append_table_row(table, row);
     const std::string lead = old_table.empty() ? table_header() + "\n" : old_table.back() != '\n' ? "\n" : "";
-    FUZZ_CHECK(read_whole(table) == old_table + lead + row);
+    FUZZ_CHECK(holds_exactly(table, old_table + lead + row));
 
     const std::string first(take(input));
     const std::string second(input);
     write_file_set(dir, {{"RUN.edges.csv", first}, {"RUN.dot", second}});
-    FUZZ_CHECK(read_whole(dir + "/RUN.edges.csv") == first);
-    FUZZ_CHECK(read_whole(dir + "/RUN.dot") == second);
+    FUZZ_CHECK(holds_exactly(dir + "/RUN.edges.csv", first));
+    FUZZ_CHECK(holds_exactly(dir + "/RUN.dot", second));
     FUZZ_CHECK(entries(dir) == 3);  // the table and the two files, no temporary file left
     return 0;
 }
